While the unit holds the line with XOFF, a waiting transfer shows the operator only the lit XOFF label. The status bar keeps its old text, so a short pause looks the same as a unit that never resumes.

When a transfer has waited three seconds or more on one hold, the status bar should say so and count the time, in minutes and seconds from one minute on. This applies before a line, during a write and while the tail drains. Afterwards the earlier text should return, unless another message has replaced it meanwhile. Shorter holds should leave the status bar alone.

The transfer can meet the unit's XOFF in three places: in `waitWhileHeld` before a line is sent, inside `MyCom1->Write(line)`, where the `holdWatch` timer looks at the line, and in the loop that waits for the tail to leave the device. In each of them the present code does one thing to show the operator what it learns, which is to pass the hold to `UpdateXoffIndicator`. None of these places keeps the time at which the hold began, so none of them can say how long it has lasted.

That matters because the wait before a line has no limit of its own. The loop in `waitWhileHeld` returns only when `FXoffShown` is false or `FCancelRequest` is set, and the comment above it already admits that a unit may never send XON. The decision to press Cancel is therefore left to the operator, who has only a lit label to judge by. The missing fact is the age of the hold.

Take a hold of eight and a half seconds that begins before a line while the status bar reads "Number of Lines: 40". Under the present lines the label is lit and that text stands unchanged for the whole hold. Under the new lines the text stands for the first three seconds, then becomes "Unit holds the line (XOFF) for 3 s" and counts up to "for 8 s". When the hold ends, "Number of Lines: 40" comes back.

A hold of 1.2 seconds gives the same status bar under both, because its age never reaches three whole seconds. I want that threshold because short holds are how the unit normally paces the line, and a status bar that flickers on each of them would be worse than a silent one. At the other end, a hold of 125 seconds reads "2 min 5 s", since a bare count of seconds becomes hard to judge once it passes a minute.

I put the timekeeping into a small class, `HoldAge`, beside the other helpers in the unnamed namespace. The obvious alternative is to extend `UpdateXoffIndicator` itself, since every place calls it already. But the start time and the covered text would then have to outlive a call, which means new members of `TForm1` and a change to its header. They are facts of one running transfer, so a local object in `TransferFile` is the right lifetime for them.

The three waiting places then share one lambda, `showHold`, which sets the label and passes the same value on to the `HoldAge` object. I prefer that to adding a second call beside each `UpdateXoffIndicator`, because the label and the text must not disagree about whether the line is held. The loop conditions, the poll intervals and the deadline of the tail wait stay as they are.

The delicate part is that the status bar has a single text and this function is not its only possible writer. Window messages are handled during the waits, so the unit's messages or a read failure can probably set a status while the hold lasts. A counter that wrote blindly every second would wipe such a message out, and restoring the old text at the end would do the same harm once more.

So `HoldAge` remembers the text that it expects to find. When the hold begins, that is whatever the status bar shows, and after each of its own updates it is what the status bar then reads. If the text differs when the next second is due, something else has spoken and the counter stays quiet for that hold. `End` makes the same comparison before it puts the earlier text back. For example, if "Read Error: 5" appears in the fifth second of a hold, it is still standing when the hold is over.

After each display I read the text back through `StatusText` instead of keeping the string I passed in. If the status bar converts its text in some way, a comparison with my own string could fail and the counter would stop after its first value. Reading it back costs nothing that matters here, since a new text is displayed at most once per second of age.

The write needs one extra step. A write that waited for XON returns once its bytes are handed over, so the hold it waited for is over at that moment, yet the watch may not tick again before it is stopped. Without further care, a new XOFF found before the next line would inherit the start time of the earlier hold and show too great an age. Calling `holdAge.End()` straight after `holdWatch.stop()` closes that gap, and it also restores the text before the loop goes on to its next line.

If the write raises an exception, that call is skipped, so the end of the transfer has to cover the case. There `UpdateXoffIndicator(false)` becomes `showHold(false)`, which switches the label off as before and also ends any hold still being counted. Cancel during a hold takes the same route. This happens ahead of `EndUnitRecord` and of the final status text, so the counter cannot be left standing afterwards.

I add nothing to the log. A line for every second of a hold would bury the useful entries, and the start and end of a hold are probably recorded already for the unit record. One thing still has to be checked: setting the earlier text again goes through `SetStatus`, and I assume that showing a text twice during a transfer has no effect beyond the display.

The tests should pin down a hold shorter than three seconds that leaves the text untouched, and a longer one that shows its age and then gives the earlier text back. One case should set another status while the age is displayed and expect it to survive both the next second and the XON. Another should cancel during a counted hold and expect "Upload Canceled" at the end. The long hold is worth repeating inside a write and in the tail wait, because those reach `showHold` by different routes.

Any existing test that holds the line for three seconds or more and reads the status meanwhile would now see the new text, which is the intended difference. The minute format follows from simple arithmetic: 59 seconds gives "59 s" and 60 seconds gives "1 min 0 s". I keep the zero seconds so that the text has the same shape throughout the minutes and does not jump about as it counts.

@@ -75,6 +75,76 @@
     HighPriorityScope& operator=(const HighPriorityScope&) = delete;
 };
 
+// A hold's age as the operator reads it: "8 s" below a minute, "2 min 5 s" from there on.
+AnsiString AgeText(std::chrono::seconds age)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age);
+    const std::chrono::seconds rest = age - minutes;
+    AnsiString text;
+    if (minutes.count() > 0)
+        text = std::to_string(minutes.count()) + " min ";
+    return text + std::to_string(rest.count()) + " s";
+}
+
+// Tells the operator how long the unit has held the line: a hold that lasts shows its age on
+// the status bar, second by second, and its end puts back the text that stood there before.
+// A text that something else shows during the hold (the unit's message, a read failure) is
+// left standing: the hold then says no more.
+class HoldAge
+{
+public:
+    // A shorter hold is the unit's ordinary pacing and leaves the status bar alone.
+    static constexpr std::chrono::seconds ShownAfter{3};
+
+    HoldAge(const std::function<AnsiString()>& read,
+            const std::function<void(const AnsiString&)>& show)
+        : read_(read), show_(show)
+    {
+    }
+
+    // Called again and again while the transfer waits, with the hold as it is now.
+    void Update(bool held)
+    {
+        if (!held) {
+            End();
+            return;
+        }
+        const auto now = Clock::now();
+        if (!held_) {
+            held_ = true;
+            since_ = now;
+            shownAge_ = std::chrono::seconds{0};
+            covered_ = read_();
+            standing_ = covered_;
+            return;
+        }
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - since_);
+        if (age < ShownAfter || age == shownAge_ || read_() != standing_)
+            return;
+        shownAge_ = age;
+        show_("Unit holds the line (XOFF) for " + AgeText(age));
+        // As the status bar gives it back, for the comparison with what stands there later.
+        standing_ = read_();
+    }
+
+    // The hold is over, or nothing waits for it any more.
+    void End()
+    {
+        if (held_ && shownAge_ >= ShownAfter && read_() == standing_)
+            show_(covered_);
+        held_ = false;
+    }
+
+private:
+    std::function<AnsiString()> read_;
+    std::function<void(const AnsiString&)> show_;
+    bool held_ = false;
+    Clock::time_point since_{};
+    std::chrono::seconds shownAge_{0}; // 0 until the age is shown
+    AnsiString covered_;               // the text when the hold began
+    AnsiString standing_;              // the text expected on the status bar
+};
+
 } // namespace
 
 void TForm1::bBrowseClick(TObject* /*Sender*/)
@@ -161,15 +231,23 @@
         // for ever: no XON can arrive there, and the write will tell.
         return held && MyCom1->Reader && MyCom1->Reader->Running;
     };
+    // Wherever the transfer waits for the line, the indicator and the hold's age on the
+    // status bar follow the hold together.
+    HoldAge holdAge([this] { return StatusText(); },
+                    [this](const AnsiString& text) { SetStatus(text); });
+    const auto showHold = [&](bool held) {
+        UpdateXoffIndicator(held);
+        holdAge.Update(held);
+    };
     // Before each line: handle the waiting messages, then wait as long as the unit holds
     // the line, handling messages as they come (Cancel, packets, ticks) without spinning.
     // A purge (Cancel's) keeps the hold: Cancel ends the wait, and the waiting line is not
     // sent to a unit that asked the line to stop (a unit that never sends XON would keep the
-    // transfer waiting for good).
+    // transfer waiting for good; the hold's age tells the operator when to cancel).
     const auto waitWhileHeld = [&] {
         for (;;) {
             Application->ProcessMessages();
-            UpdateXoffIndicator(lineHeld());
+            showHold(lineHeld());
             if (!FXoffShown || FCancelRequest)
                 return;
             WaitForMessages(HoldPollInterval);
@@ -195,16 +273,17 @@
             else if (now >= deadline)
                 return;
             last = now;
-            UpdateXoffIndicator((status.Flags & fXoffHold) != 0);
+            showHold((status.Flags & fXoffHold) != 0);
             WaitForMessages(DrainPollInterval);
             status = MyCom1->GetStatus();
         }
     };
     // An XOFF that comes while a line is being written holds the write itself, which keeps
-    // the window alive meanwhile: this watch lights the indicator for that hold too.
+    // the window alive meanwhile: this watch lights the indicator and shows the age for that
+    // hold too.
     QTimer holdWatch;
     holdWatch.setInterval(WriteHoldWatchInterval);
-    connect(&holdWatch, &QTimer::timeout, this, [&] { UpdateXoffIndicator(lineHeld()); });
+    connect(&holdWatch, &QTimer::timeout, this, [&] { showHold(lineHeld()); });
 
     long long lineCount = 0;
     long long byteCount = 0;
@@ -236,6 +315,9 @@
                 holdWatch.start();
                 MyCom1->Write(line);
                 holdWatch.stop();
+                // The hold this write waited for is over, even when the watch did not see its
+                // end: an XOFF met before the next line is a new hold with an age of its own.
+                holdAge.End();
                 // A port that is not open takes nothing and raises nothing: the transfer
                 // ends as a failed write ends it.
                 if (!MyCom1->Initialized) {
@@ -253,7 +335,7 @@
     }
     transferRunning = false;
     // The hold that matters is the one before a line: none is left to wait for.
-    UpdateXoffIndicator(false);
+    showHold(false);
     EndUnitRecord(failure, FCancelRequest);
 
     if (!failure.empty()) {
